The cursor columns of the hunt reports are hard to change safely. The active report takes the planned report's columns and strikes out four of them by name, so renaming one of those in the planned report silently leaves it in the active one. The later call keys, the location with its fix, the gear and the later call names are spelled out again from report to report. A fix column's name also has to agree with a separate flag. I want each shared run of columns defined once, and the active report stating its own columns. Every cursor must keep its present columns, order, widths and values.

The column functions decide what each report layout receives, and the order is part of that contract. Today activeColumns starts from plannedColumns(false) and then calls removeIf with a predicate that compares field names with sortfield, freq, huntkey and sunmoon. It then prepends huntkey again and appends nextdate and nexttime. So the active cursor is defined by what it is not, and anyone reading it has to replay the planned list mentally to learn what it holds.

The real weakness is that the predicate is tied to the planned list only through string literals. If sunmoon were renamed in the planned list, the comparison would stop matching, the code would still compile, and the active cursor would gain a column. The same happens if someone adds a column to the planned report: it turns up in the active report without anyone having decided that. The existing comment admits the first hazard but does nothing to prevent it.

The second weakness is repetition. The pair callkey2 and callkey3 is written out in the planned, result and completed functions. So are location, ngps and wgps, the run ammo, style, call, and the pair call2 and call3. These runs are identical each time, and nothing in the code says that they are meant to be.

The third is the boolean in locationGps and ownGps. The caller passes a column name and a flag that selects the half of the fix, and the two must agree. For a location at ngps 45.5 and wgps -87.123456, locationGps("ngps", true) gives 45.5. A slip to locationGps("ngps", false) compiles just as well and puts -87.123456 under ngps. The present calls are all correct, but the same pairing is repeated in three functions for the location's fix.

My approach is to add a middle layer between the single-column builders and the public functions: small functions that return a CursorColumns for a run that reports share. Each public function then strings those groups together with its own columns. QList already appends both single elements and whole lists with operator<<, and resultColumns already relies on that when it appends conditionsColumns(), so this needs no new machinery.

I considered keeping the removal and only making it stricter, for instance by checking that four columns were really taken out. That would catch a rename but not an unwanted addition, and the active list would still be readable only through the planned one. I also considered one master list from which each report picks by name. That spreads the string matching to all the reports, and the orders differ too much for it: the completed report has animal after call2 and call3, while the others have it before them.

Those order differences decide where the groups begin and end. The weapon cannot join ammo, style and call, because the planned report puts freq directly after the weapon. So weapon() stays a single column and ammoStyleCall() follows it. For the same reason animal() stays apart from laterCalls(). The group dayColumns() holds entrydate, lastdate, entrytime and lasttime, and it serves only the planned and active reports, since the others place different columns among the dates and times.

For the fixes I drop the flag altogether. locationColumns() names ngps and wgps once, each beside the member it reads, and ownFixColumns() does the same for hngps and hwgps. With the location above, ngps is 45.5 and wgps is -87.123456 in every report, exactly as now, but no caller has a flag to get wrong any more.

The completed report keeps its own hngps and hwgps. Its versions go through the result test and give 0 for a row whose status is Completed. A completed hunt with an own ngps of 45.5 therefore shows 0 there, whereas ownFixColumns() would show 45.5. Folding the two together would need another boolean parameter, which is the kind of thing I am trying to remove. It is also not safe to apply the test to the kill and sighting reports without checking which rows they receive, so I leave both behaviours as they are.

The widths deserve the same treatment. The location column is 66 wide, and a comment explains that this is 15 plus 1 plus 50, the widths given to locid and locname elsewhere. I turn 15 and 50 into constants and compute the third, so the sum stays 66 and the comment no longer has to vouch for it. The sortfield column uses the same 15. I also build its FieldDef once, so that both choices share it: for a hunt entered on 11/03/2024, plannedColumns(false) still gives the text 11/03/2024 and plannedColumns(true) still gives the location's id.

The active report needs the most careful comparison. Under the present code the result is huntkey, the four dates and times, details, callkey2, callkey3, locid, locname, location, ngps, wgps, weapon, ammo, style, call, animal, call2, call3, the conditions columns, nextdate and nexttime. The new function appends precisely that sequence. The present predicate also runs over the conditions columns, but their names are of the kind temp_f and wind_mph, so it probably never matches any of them.

To see the gain, take a rename of sunmoon to sunline in the planned report. With the present code the active cursor would then carry sunline just before the conditions, because the predicate still looks for sunmoon. With the new code the active function never mentions that column, so its cursor is unaffected. Dropping a column from a shared group, on the other hand, now affects every report that uses the group, which is what sharing should mean.

Nothing changes for the callers. The preparation code still chooses between the four public functions with the same arguments, and the completed report's blocks still take their columns from completedColumns(). No signature changes. The lambdas in the groups either capture nothing or capture a member pointer by value, as nameOf does, so they stay valid after the group functions return. Comments that describe the old arrangement, such as the one at the top of the file, have to follow.

A test should pin down the field name, type, length and decimals of every column in order, for plannedColumns with both arguments, activeColumns, resultColumns with both arguments, and completedColumns. The expected lists should be written out as literals, because a list derived from another report would repeat the very coupling I am removing. It should also read values from one joined hunt whose own fix, location fix and reference names are all different, so that a swapped half or a misplaced name shows up. A completed row with a fix of its own should still give 0 in hngps and hwgps.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of the hunt report cursors, pairing each field with a function that reads
- * its value from a JoinedHunt. Small builders make single columns, and the four public column
- * functions line them up for their reports. The value functions run later, so joinConditions and
+ * its value from a JoinedHunt. Small builders make single columns, group functions line up the
+ * runs that several reports share, and the four public column functions put both together for
+ * their reports. The value functions run later, so joinConditions and
  * fillCallNames must have filled conditions, units, call2 and call3 before rows are made. The
  * hunt's location, weapon, ammo, style, call and animal are followed without a null test wherever
  * a column uses them, so they must point at a row even when the hunt names none.
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr int nameWidth = 40;
-// 15 for the group, 1 for the hyphen and 50 for the name, the widths plannedColumns gives locid
-// and locname.
-constexpr int locationWidth = 66; // group, hyphen, name
+// The widths of locid, which holds a location's group, and of locname. The location column shows
+// both in one text, so its width follows from theirs.
+constexpr int locationIdWidth = 15;
+constexpr int locationNameWidth = 50;
+constexpr int locationWidth = locationIdWidth + 1 + locationNameWidth; // group, hyphen, name
 
 QString locationOf(const JoinedHunt& h) {
     return h.location->shown;
@@ -68,6 +71,11 @@
 CursorColumn lasttime() {
     return col(c("lasttime", 5), [](const JoinedHunt& h) { return h.lasttime; });
 }
+// The first and last day and their times, in the order of the planned and active reports. The
+// other reports place columns of their own among these, so they name them singly.
+CursorColumns dayColumns() {
+    return {entrydate(), lastdate(), entrytime(), lasttime()};
+}
 CursorColumn details() {
     return col(m("details"), [](const JoinedHunt& h) { return h.details(); });
 }
@@ -80,23 +88,32 @@
 CursorColumn callkey3() {
     return col(c("callkey3", 10), [](const JoinedHunt& h) { return h.callkey3; });
 }
+CursorColumns laterCallKeys() {
+    return {callkey2(), callkey3()};
+}
 CursorColumn remakefrom() {
     return col(c("remakefrom", 10), [](const JoinedHunt& h) { return h.remakefrom; });
 }
 CursorColumn location() {
     return col(c("location", locationWidth), locationOf);
 }
-// The flag chooses the half: true reads ngps, false wgps. It must agree with the column name
-// passed in, as nothing checks the two against each other.
-CursorColumn locationGps(const char* name, bool north) {
-    return col(n(name, 12, 6), [north](const JoinedHunt& h) {
-        return north ? h.location->ngps : h.location->wgps;
-    });
-}
-// Unlike gpsOf, this does not fall back on the location: a hunt without a fix of its own shows
-// zeros.
-CursorColumn ownGps(const char* name, bool north) {
-    return col(n(name, 12, 6), [north](const JoinedHunt& h) { return north ? h.ngps : h.wgps; });
+// The two parts of the location text, for the planned and active reports.
+CursorColumns locationIdAndName() {
+    return {
+        col(c("locid", locationIdWidth), [](const JoinedHunt& h) { return h.location->id; }),
+        col(c("locname", locationNameWidth), [](const JoinedHunt& h) { return h.location->name; })};
+}
+// The location's text and its fix, which stand together in every report.
+CursorColumns locationColumns() {
+    return {location(),
+            col(n("ngps", 12, 6), [](const JoinedHunt& h) { return h.location->ngps; }),
+            col(n("wgps", 12, 6), [](const JoinedHunt& h) { return h.location->wgps; })};
+}
+// The hunt's own fix. Unlike gpsOf, this does not fall back on the location: a hunt without a fix
+// of its own shows zeros. completedColumns has its own version, which blanks out some rows.
+CursorColumns ownFixColumns() {
+    return {col(n("hngps", 12, 6), [](const JoinedHunt& h) { return h.ngps; }),
+            col(n("hwgps", 12, 6), [](const JoinedHunt& h) { return h.wgps; })};
 }
 // Takes a pointer to the JoinedHunt member that holds the row, so one builder serves weapon, ammo,
 // style, call and animal. The column name is separate, which lets resultColumns print the animal
@@ -111,6 +128,22 @@
 }
 CursorColumn call3() {
     return col(c("call3", nameWidth), [](const JoinedHunt& h) { return h.call3; });
+}
+CursorColumn weapon() {
+    return nameOf("weapon", &JoinedHunt::weapon);
+}
+CursorColumn animal() {
+    return nameOf("animal", &JoinedHunt::animal);
+}
+// These three follow the weapon in every report. The weapon is not among them because the planned
+// report puts freq in between.
+CursorColumns ammoStyleCall() {
+    return {nameOf("ammo", &JoinedHunt::ammo), nameOf("style", &JoinedHunt::style),
+            nameOf("call", &JoinedHunt::call)};
+}
+// The animal is not among these because the completed report has it after them, the others before.
+CursorColumns laterCalls() {
+    return {call2(), call3()};
 }
 // Sunrise, sunset and the moon on the hunt's first day at its location, blank without a fix.
 CursorColumn sunmoon() {
@@ -148,56 +181,30 @@
     // Both choices are character fields of the same width, so the layout gets the same column
     // either way. The date text starts with the month, so 12/01/2023 would sort after 01/15/2024:
     // it can show where a new day begins, but the rows must be put in date order by other means.
+    const FieldDef field = c("sortfield", locationIdWidth);
     const CursorColumn sortfield =
         sortByLocation
-            ? col(c("sortfield", 15), [](const JoinedHunt& h) { return h.location->id; })
-            : col(c("sortfield", 15), [](const JoinedHunt& h) { return dateText(h.entrydate); });
-    const CursorColumns columns{
-        entrydate(),
-        lastdate(),
-        entrytime(),
-        lasttime(),
-        details(),
-        huntkey(),
-        callkey2(),
-        callkey3(),
-        col(c("locid", 15), [](const JoinedHunt& h) { return h.location->id; }),
-        col(c("locname", 50), [](const JoinedHunt& h) { return h.location->name; }),
-        sortfield,
-        location(),
-        locationGps("ngps", true),
-        locationGps("wgps", false),
-        nameOf("weapon", &JoinedHunt::weapon),
-        col(n("freq", 3), [](const JoinedHunt& h) { return h.weapon->freq; }),
-        nameOf("ammo", &JoinedHunt::ammo),
-        nameOf("style", &JoinedHunt::style),
-        nameOf("call", &JoinedHunt::call),
-        nameOf("animal", &JoinedHunt::animal),
-        call2(),
-        call3(),
-        sunmoon()};
-    return columns + conditionsColumns();
+            ? col(field, [](const JoinedHunt& h) { return h.location->id; })
+            : col(field, [](const JoinedHunt& h) { return dateText(h.entrydate); });
+    CursorColumns columns = dayColumns();
+    columns << details() << huntkey() << laterCallKeys() << locationIdAndName() << sortfield
+            << locationColumns() << weapon()
+            << col(n("freq", 3), [](const JoinedHunt& h) { return h.weapon->freq; })
+            << ammoStyleCall() << animal() << laterCalls() << sunmoon() << conditionsColumns();
+    return columns;
 }
 
 // The layouts print the next check date, so the active report's cursor carries it after the
 // columns it shares with the planned report.
 CursorColumns activeColumns() {
-    // The argument affects sortfield alone, and that column is removed below, so its value makes
-    // no difference here.
-    CursorColumns columns = plannedColumns(false);
-    // Columns are picked out by name: one renamed in plannedColumns would no longer match and
-    // would stay in the active cursor.
-    columns.removeIf([](const CursorColumn& column) {
-        return column.field.name == QLatin1String("sortfield") ||
-               column.field.name == QLatin1String("freq") ||
-               column.field.name == QLatin1String("huntkey") ||
-               column.field.name == QLatin1String("sunmoon");
-    });
-    // huntkey stands sixth in the planned columns; it is removed above so that it can lead here
-    // without appearing twice.
-    columns.prepend(huntkey());
-    columns.append(col(d("nextdate"), [](const JoinedHunt& h) { return h.nextdate; }));
-    columns.append(col(c("nexttime", 5), [](const JoinedHunt& h) { return h.nexttime; }));
+    // huntkey leads here, while it stands sixth in the planned columns. The planned report's
+    // sortfield, freq and sunmoon have no place in this cursor.
+    CursorColumns columns{huntkey()};
+    columns << dayColumns() << details() << laterCallKeys() << locationIdAndName()
+            << locationColumns() << weapon() << ammoStyleCall() << animal() << laterCalls()
+            << conditionsColumns()
+            << col(d("nextdate"), [](const JoinedHunt& h) { return h.nextdate; })
+            << col(c("nexttime", 5), [](const JoinedHunt& h) { return h.nexttime; });
     return columns;
 }
 
@@ -214,9 +221,8 @@
             << entrytime();
     if (sighting)
         columns << lasttime();
-    columns << details() << picfile() << callkey2() << callkey3() << ownGps("hngps", true)
-            << ownGps("hwgps", false) << location() << locationGps("ngps", true)
-            << locationGps("wgps", false) << nameOf("name", &JoinedHunt::animal)
+    columns << details() << picfile() << laterCallKeys() << ownFixColumns() << locationColumns()
+            << nameOf("name", &JoinedHunt::animal)
             << col(c("descr", 70),
                    [lead](const JoinedHunt& h) {
                        // Gives a text such as "Kill: 11/03/2024 - Bow". With the longer lead of
@@ -224,10 +230,8 @@
                        // inside the field's 70.
                        return lead + dateText(h.entrydate) + QStringLiteral(" - ") + h.weapon->name;
                    })
-            << col(c("gps", 30), gpsOf) << nameOf("weapon", &JoinedHunt::weapon)
-            << nameOf("ammo", &JoinedHunt::ammo) << nameOf("style", &JoinedHunt::style)
-            << nameOf("call", &JoinedHunt::call) << nameOf("animal", &JoinedHunt::animal) << call2()
-            << call3() << conditionsColumns();
+            << col(c("gps", 30), gpsOf) << weapon() << ammoStyleCall() << animal() << laterCalls()
+            << conditionsColumns();
     return columns;
 }
 
@@ -237,7 +241,7 @@
     // sortorder 1, while the completed hunt gets zeros in all three and so sorts ahead of its
     // results. Its own fix is shown as zeros too.
     const auto result = [](const JoinedHunt& h) { return h.status != HuntStatus::Completed; };
-    const CursorColumns columns{
+    CursorColumns columns{
         huntkey(),
         entrydate(),
         remakefrom(),
@@ -251,22 +255,15 @@
         lastdate(),
         lasttime(),
         details(),
-        picfile(),
-        callkey2(),
-        callkey3(),
-        col(n("hngps", 12, 6), [result](const JoinedHunt& h) { return result(h) ? h.ngps : 0; }),
-        col(n("hwgps", 12, 6), [result](const JoinedHunt& h) { return result(h) ? h.wgps : 0; }),
-        location(),
-        locationGps("ngps", true),
-        locationGps("wgps", false),
-        nameOf("weapon", &JoinedHunt::weapon),
-        nameOf("ammo", &JoinedHunt::ammo),
-        nameOf("style", &JoinedHunt::style),
-        nameOf("call", &JoinedHunt::call),
-        call2(),
-        call3(),
-        nameOf("animal", &JoinedHunt::animal)};
-    return columns + conditionsColumns();
+        picfile()};
+    columns << laterCallKeys()
+            << col(n("hngps", 12, 6),
+                   [result](const JoinedHunt& h) { return result(h) ? h.ngps : 0; })
+            << col(n("hwgps", 12, 6),
+                   [result](const JoinedHunt& h) { return result(h) ? h.wgps : 0; })
+            << locationColumns() << weapon() << ammoStyleCall() << laterCalls() << animal()
+            << conditionsColumns();
+    return columns;
 }
 
 void joinConditions(std::vector<JoinedHunt>& hunts, const PrintedConditions& conditions) {
